The title and description duplicate checks report the language versions of a page against each other. Two pages that name each other as hreflang alternates both get a warning when they share a brand name or an untranslated title, although the site has declared them as versions of one page. This noise hides real duplicates. Such pairs should no longer be reported for titles and descriptions. A page that also shares its text with unrelated pages should still be reported, naming those and counting the alternates left out. The visible text check should keep its results.

Report_Groups treats every two pages with the same key alike. Once a group has two or more ids, each id gets an issue, and its related list holds every other id up to Site_Issue_Related_Limit. Nothing in that loop looks at how the pages relate to each other. A site that serves the same contact page in English and German, with the title "Contact" on both, therefore gets two title-duplicate warnings, even if the two pages are correctly tied together with hreflang.

The information needed is already in the crawl record. TCrawledPage keeps Alternates, and each TCrawlAlternate has a Target that is an address id, so no URL has to be compared. I count a pair as language versions only when both pages name each other. A one-way hreflang is an unconfirmed claim, and the program already has a separate hreflang-no-return check for it, so a one-way pair stays a duplicate. Otherwise a single wrong hreflang entry could silence a real finding.

Dropping such pages before grouping would be simpler, but it would be wrong, because a page with alternates can still share its title with an unrelated page. Splitting a group into clusters does not work well either, since mutual naming need not be transitive: English may be paired with German and with French while German and French ignore each other. The decision therefore belongs to each reported page: for one id, I leave out exactly its own mutual alternates and name the rest. If nothing is left, the page gets no issue.

Cost matters because the related limit exists for very large groups. Testing every pair in a group for hreflang would be quadratic in the group size. Instead I walk the alternates of the page itself, look each target up in the group with a binary search, and only then scan the target's alternates for the way back. The work thus depends on the number of alternates, which is usually small. The binary search needs the group in ascending id order. It is probably filled that way, by walking the ids upwards, but I have to check that where the groups are built. The result is a QSet, so a target listed under both "en" and "x-default" counts once. The page's own entry is skipped, and NoAddress is -1, which is no page's id and so is not found.

Take ids 3 and 4 as the English and German contact pages, both titled "Contact" and naming each other. At present both are reported, each with the other as related and the detail "2 pages share this title". With the new rule, each has one language version, so the number of others is 2 - 1 - 1 = 0 and neither is reported. Now let id 9 be an unrelated page with the same title. At present id 3 names ids 4 and 9. Afterwards it names only id 9, while id 9 still names both 3 and 4, because it is no alternate of either.

The wording has to stay truthful in that mixed case. "3 pages share this title" remains correct for id 3, so the first detail keeps the full group size. The related list now has one entry where a reader would expect two, so a further detail says that 1 of them is left out as an hreflang alternate. The count passed to Note_Left_Out must exclude the alternates too, or they would be announced as pages cut off by the limit. For pages without mutual alternates, the related list and details are the same as today.

I apply the rule to titles and descriptions only. Identical visible text on two language versions often means that one was never translated, and that is worth a warning. The new parameter therefore defaults to comparing language versions, and the content check passes nothing extra. Regional variants in the same language will still show up there, which I accept.

Tests should pin down the mutual pair with no issue, the one-way pair with two issues, and the group of three with its related lists and the extra detail. The same mutual pair with equal descriptions should give nothing, and with equal ContentFingerprint values it should still give two issues. A page that lists itself and repeats one target under two hreflang values should count one alternate.

@@ -2,16 +2,44 @@
 #include "engine/crawl/site_check_context.h"
 
 #include <QHash>
+#include <QSet>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
+// What a check does with pages that are language versions of one another.
+enum class TLanguageVersions {
+    Compare,  // they count like any other pages
+    LeaveOut, // they may share the text: not reported against each other
+};
+
+// The pages of `group` (in id order) that are language versions of page `id`:
+// it names them as hreflang alternates and they name it back.
+QSet<TAddressId> Language_Versions(const TCrawlSite &site, const QList<TAddressId> &group, TAddressId id)
+{
+    QSet<TAddressId> versions;
+    for (const TCrawlAlternate &alternate : site.Page(id).Alternates) {
+        const TAddressId other = alternate.Target;
+        if (other == id || !std::binary_search(group.cbegin(), group.cend(), other))
+            continue;
+        const QList<TCrawlAlternate> &back = site.Page(other).Alternates;
+        if (std::any_of(back.cbegin(), back.cend(),
+                        [id](const TCrawlAlternate &entry) { return entry.Target == id; }))
+            versions.insert(other);
+    }
+    return versions;
+}
+
 // Groups the indexable pages by `key` (pages without one are left out) and
-// reports every page of a group of two or more, naming the others.
+// reports every page of a group of two or more, naming the others. With
+// LeaveOut a page's language versions are only counted, and a page that
+// shares its key with nothing else is not reported.
 template <class TKey>
 void Report_Groups(TSiteCheckContext &context, TSiteCheck check,
-                   const std::function<bool(const TCrawledPage &, TKey &)> &keyOf, const QString &what)
+                   const std::function<bool(const TCrawledPage &, TKey &)> &keyOf, const QString &what,
+                   TLanguageVersions languages = TLanguageVersions::Compare)
 {
     const TCrawlSite &site = context.Site;
     QHash<TKey, QList<TAddressId>> groups;
@@ -30,16 +58,25 @@
         if (group.size() < 2)
             continue;
         for (const TAddressId id : group) {
+            QSet<TAddressId> versions;
+            if (languages == TLanguageVersions::LeaveOut)
+                versions = Language_Versions(site, group, id);
+            const qsizetype others = group.size() - 1 - versions.size();
+            if (others == 0)
+                continue;
             QStringList related;
             for (const TAddressId other : group) {
-                if (other == id)
+                if (other == id || versions.contains(other))
                     continue;
                 if (related.size() == Site_Issue_Related_Limit)
                     break;
                 related.append(site.Pages[other].Url);
             }
             QStringList details{QStringLiteral("%1 pages share %2").arg(group.size()).arg(what)};
-            Note_Left_Out(details, group.size() - 1 - related.size(), QStringLiteral("pages.csv has them all"));
+            Note_Left_Out(details, others - related.size(), QStringLiteral("pages.csv has them all"));
+            if (!versions.isEmpty())
+                details.append(QStringLiteral("%1 of them left out here: hreflang alternates of this page")
+                                   .arg(versions.size()));
             context.Add(check, id, related, details);
         }
     }
@@ -55,14 +92,14 @@
             key = page.Titles.isEmpty() ? QString() : page.Titles.first().trimmed();
             return !key.isEmpty();
         },
-        QStringLiteral("this title"));
+        QStringLiteral("this title"), TLanguageVersions::LeaveOut);
     Report_Groups<QString>(
         context, TSiteCheck::DescriptionDuplicate,
         [](const TCrawledPage &page, QString &key) {
             key = page.Descriptions.isEmpty() ? QString() : page.Descriptions.first().trimmed();
             return !key.isEmpty();
         },
-        QStringLiteral("this description"));
+        QStringLiteral("this description"), TLanguageVersions::LeaveOut);
     Report_Groups<quint64>(
         context, TSiteCheck::ContentDuplicate,
         [](const TCrawledPage &page, quint64 &key) {
